When a check in the fp conversion tests fails, its message often cannot explain why. An exact comparison cuts both long values at 200 characters, so different numbers can print alike. The relative-error check reports an error of 0 when zero was expected, and infinity when the error is too large for a double. The MPFR comparisons ignore whether MPFR read the text, and they print bare exponents. The random integer-shift and text round-trip tests do not show the input value. Make these failures accurate and traceable, with the accepted error bounds unchanged.

The value of this suite lies mostly in what it says when something breaks, because many of its inputs come from a random generator and nobody knows them in advance. The comparisons themselves are sound. The weak part is the text they produce on failure, together with two places where a reference value is trusted without checking that it exists.

I start with equalsExactly. It converts both rationals to text and cuts each to 200 characters followed by an ellipsis. Nothing records how long the text was, and nothing after the cut survives. If the fp holds 10^250 and the expected value is 10^251, both sides print as a 1, then 199 zeros, then the dots. The reader sees two identical strings and a failed equality.

Raising the limit only moves the problem, and printing everything is no option, because exact values of large exponents have huge numerators or denominators. I prefer to keep both ends of a long text and state its full length. The two numbers above then carry 251 and 252 characters. Because the ends and the length can still coincide for some pairs, I also print the relative difference, which for this pair is 2^-0.152003, and the fp's own mantissa and exponent.

withinRelative has a different fault. When want is zero, the division is skipped and rel stays 0, which avoids dividing by zero. The message is then built from that 0, so a value of 1 compared with zero reports a relative error of 0 with a log2 of minus infinity. That reads like a perfect match, while the assertion has just failed. The honest statement is that a nonzero value appeared where zero was expected, and that is what the new text says.

The same message also goes through mpq_get_d. That is fine for errors near the last place, but a reader that gets an exponent badly wrong produces an error far outside the range of a double. With got equal to 2^3000 and want equal to 1, the relative error is about 2^3000, and the conversion normally yields infinity. Such a gross failure is the one where the size of the error is the best clue, for example to a sign mistake in the scaling.

So I take the logarithm without ever forming the quotient as a double. mpz_get_d_2exp splits the numerator and the denominator each into a fraction in [1/2, 1) and a binary exponent, and the logarithms and exponents are then combined. For the 2^3000 case this prints 2^3000.000000. An ordinary rounding error still comes out as a small negative power, which is easy to compare with the allowance in units of 2^-(bits - 1) printed beside it. Both rational checks share this computation, so their reports read alike.

The MPFR comparisons need error handling as well as better text. Both tests call mpfr_set_str and drop its result, although the function returns nonzero when it does not accept the whole text. In that case the reference is not the number in the text, and the assertion that follows either blames the reader or compares against an exponent that means nothing. I assert that the result is 0 and name the text, so a bad reference is reported as a bad reference.

After that, the same sequence occurs three times: compute the difference with errorOf, let an exact match through, and compare two exponents with an LE assertion. On failure it prints two integers and the text, and the reader has to work out which exponent belongs to what. A single check that returns an AssertionResult can hold the sequence and say which exponent is the error, which is the limit and which is the reference, along with the fp itself. It also follows the form of the other checks in this file.

This check has to treat special values explicitly. Zero, NaN and infinity have no MPFR exponent to compare against, so a reference of that kind is refused before any arithmetic. After the subtraction, a zero difference is an exact match and succeeds, as it does now. Any other difference without an exponent is refused. The order matters, because the exponent may be read only when both values are regular numbers.

The bounds must come through unchanged. For the random texts, the limit is the reference exponent minus bits plus bitLength(ulps) + 1. For the huge exponents it is minus 192 plus bitLength(powerUlps(e10)) + 1, and after fpNormalize it is minus 160 plus 1. Passing the width and the slack as two arguments keeps these numbers at the call sites, where the comments explain them. The precision of got also stays the caller's business, since the random test sizes it from the mantissa of z.

Two random tests remain where the failing input itself is missing. The shift test against GMP prints the integer it got and the one it expected, but not the mantissa and exponent they came from. Since the expected value has already been shifted or truncated, the source cannot be recovered from it. I add the fp to both assertions and mark the one that writes into the value's own mantissa, so an aliasing fault is not confused with a plain truncation fault.

The round-trip test prints the decimal text, but that text is the output of the first call to fpToStr2, not the original value. If the first conversion is at fault, the text alone does not lead back to the input. A SCOPED_TRACE placed right after n is drawn covers the three assertions that follow and gives the fp, the digit count and blockPrec. I choose a trace here because the same context applies to all of them, while in the shift test the two assertions need different wording.

Failure messages are code that hardly ever runs, so they deserve a small test of their own. It should pin that a nonzero value against a zero expectation is described that way, that an error of 2^3000 is reported at its real size together with the 904-character length of the exact value, and that an unset MPFR reference is refused. It should also show that the MPFR check still accepts an exact match and still rejects 3 against 1. All of these values are exact, so the expectations do not depend on blockPrec or on the reader.

The cost is modest. The text for the exact and relative checks is built only on a mismatch, and the trace formats one short line for each of the 1500 iterations. The library is not involved, since everything here concerns how the tests judge and report. The comment above withinRelative also needs to mention the fp's record, because the message now carries it.

@@ -67,23 +67,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text of an exact rational for a failure message. A long one keeps both ends and its
+// length, since exact values of large exponents have huge numerators or denominators.
+std::string clipped(mpq_srcptr q) {
+    Mpq copy;
+    // q is copied into an Mpq only so that its str() can be used.
+    mpq_set(copy, q);
+    std::string s = copy.str();
+    if (s.size() <= 200) return s;
+    return s.substr(0, 140) + "..." + s.substr(s.size() - 60) + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// How far got lies from want, for a failure message; the two must differ.
+std::string errorText(mpq_srcptr got, mpq_srcptr want) {
+    // There is no error relative to zero.
+    if (mpq_sgn(want) == 0) return "nonzero where zero is expected";
+    Mpq rel;
+    mpq_sub(rel, got, want);
+    mpq_div(rel, rel, want);
+    mpq_abs(rel, rel);
+    mpq_srcptr relp = rel;
+    // Numerator and denominator are each read as d * 2^e with d in [1/2, 1), so that an error of
+    // any size has a finite log2. For example 3/8 is (0.75 * 2^2) / (0.5 * 2^4), log2 -1.415.
+    long numExp = 0, denExp = 0;
+    double num = mpz_get_d_2exp(&numExp, mpq_numref(relp));
+    double den = mpz_get_d_2exp(&denExp, mpq_denref(relp));
+    double lg = std::log2(num) - std::log2(den) + double(numExp - denExp);
+    return "relative error 2^" + std::to_string(lg);
+}
+
 ::testing::AssertionResult equalsExactly(fp const& x, mpq_srcptr want) {
     // The fp's exact rational value, compared with want without any rounding.
     Mpq got = valueOf(x);
     if (mpq_equal(got, want)) return ::testing::AssertionSuccess();
-    Mpq w;
-    // want is copied into an Mpq only so that its str() can be used for the message.
-    mpq_set(w, want);
-    std::string a = got.str(), b = w.str();
-    // Both sides are cut to 200 characters, since exact values of large exponents have huge
-    // numerators or denominators.
-    if (a.size() > 200) a = a.substr(0, 200) + "...";
-    if (b.size() > 200) b = b.substr(0, 200) + "...";
-    return ::testing::AssertionFailure() << "got " << a << ", expected " << b;
-}
-
-// |x - want| <= ulps * 2^(1 - bits) * |want|. Failures show the relative error, not
-// the rationals, which may have millions of digits.
+    return ::testing::AssertionFailure() << "got " << clipped(got) << ", expected " << clipped(want) << " ("
+                                         << errorText(got, want) << "), in " << show(x);
+}
+
+// |x - want| <= ulps * 2^(1 - bits) * |want|. Failures show the relative error and the
+// fp's record, not the rationals, which may have millions of digits.
 ::testing::AssertionResult withinRelative(fp const& x, mpq_srcptr want, int bits, int64 ulps) {
     Mpq got = valueOf(x);
     Mpq diff;
@@ -98,15 +120,8 @@
     mpq_set_ui(k, static_cast<unsigned long>(ulps), 1);
     mpq_mul(bound, bound, k);
     if (mpq_cmp(diff, bound) <= 0) return ::testing::AssertionSuccess();
-    Mpq rel;
-    mpq_abs(rel, want);
-    mpq_srcptr relp = rel;
-    // When want is zero the division is skipped and rel stays 0, so the message never divides by
-    // zero.
-    if (mpq_sgn(relp) != 0) mpq_div(rel, diff, rel);
-    return ::testing::AssertionFailure() << "relative error " << mpq_get_d(rel) << " (log2 "
-                                         << std::log2(mpq_get_d(rel)) << "), allowed " << ulps << " units of 2^-"
-                                         << bits - 1;
+    return ::testing::AssertionFailure() << errorText(got, want) << ", allowed " << ulps << " units of 2^-"
+                                         << bits - 1 << ", in " << show(x);
 }
 
 // Rounds m * 2^e to `bits` significant bits, the magnitude half away from zero,
@@ -178,6 +193,43 @@
     // same precision.
     setMpfr(err, x);
     mpfr_sub(err, err, ref, MPFR_RNDN);
+}
+
+// exponent(x - ref) <= exponent(ref) - bits + slack, or x equal to ref. The exponents are
+// MPFR's: |v| < 2^exponent(v). err receives x - ref at its own precision.
+::testing::AssertionResult withinBits(fp const& x, mpfr_ptr err, mpfr_srcptr ref, int bits, int slack) {
+    // Zero, NaN and the infinities have no exponent to measure an error against.
+    if (!mpfr_regular_p(ref)) return ::testing::AssertionFailure() << "the MPFR reference is zero or not finite";
+    errorOf(err, x, ref);
+    // An exact match has no exponent to compare.
+    if (mpfr_zero_p(err)) return ::testing::AssertionSuccess();
+    if (!mpfr_regular_p(err))
+        return ::testing::AssertionFailure() << "the difference from MPFR is not finite, in " << show(x);
+    mpfr_exp_t errExp = mpfr_get_exp(err), refExp = mpfr_get_exp(ref);
+    mpfr_exp_t allowed = refExp - bits + slack;
+    if (errExp <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error of binary exponent " << errExp << ", allowed at most " << allowed
+                                         << " for an MPFR reference of exponent " << refExp << ", in " << show(x);
+}
+
+// The checks above on values that are wrong on purpose: each must fail and say why.
+TEST(FpChecks, FailuresSayWhatIsWrong) {
+    auto says = [](::testing::AssertionResult const& r, char const* part) {
+        return !r && std::string(r.message()).find(part) != std::string::npos;
+    };
+    fp one = fpOf("1", 0);
+    EXPECT_TRUE(says(withinRelative(one, Mpq(), 64, 1), "nonzero where zero is expected"));
+    EXPECT_TRUE(says(equalsExactly(one, Mpq()), "nonzero where zero is expected"));
+    // An error far beyond the range of double; 2^3000 has 904 digits.
+    fp huge = fpOf("1", 3000);
+    EXPECT_TRUE(says(withinRelative(huge, Mpq("1"), 64, 1), "relative error 2^3000.0"));
+    EXPECT_TRUE(says(equalsExactly(huge, Mpq("1")), "(904 characters)"));
+    // A fresh MPFR value is NaN, which is no reference.
+    Mpfr ref(64), err(64);
+    EXPECT_TRUE(says(withinBits(one, err.get(), ref.get(), 64, 1), "zero or not finite"));
+    mpfr_set_ui(ref.get(), 1, MPFR_RNDN);
+    EXPECT_TRUE(withinBits(one, err.get(), ref.get(), 64, 1));
+    EXPECT_TRUE(says(withinBits(fpOf("3", 0), err.get(), ref.get(), 64, 1), "allowed at most"));
 }
 
 // ---- syntax ----
@@ -487,15 +539,12 @@
         // MPFR, rounding the text once to the same width, agrees within the same bound.
         mpfr_set_prec(ref.get(), bits);
         // MPFR rounds the text to nearest once, at the same width, as a second reference.
-        mpfr_set_str(ref.get(), r.text.c_str(), 10, MPFR_RNDN);
+        ASSERT_EQ(mpfr_set_str(ref.get(), r.text.c_str(), 10, MPFR_RNDN), 0) << "MPFR refuses " << r.text;
         // got is made wide enough to take z's mantissa words, with a floor of 32 bits.
         mpfr_set_prec(got.get(), std::max<mpfr_prec_t>(32, 32 * absLength(z.mantissa)));
-        errorOf(got.get(), z, ref.get());
-        // An exact match has no exponent to compare.
-        if (mpfr_zero_p(got.get())) continue;
         // The error must stay below 2^(bitLength(ulps) + 1) units of the last place of ref at
         // `bits` bits.
-        ASSERT_LE(mpfr_get_exp(got.get()), mpfr_get_exp(ref.get()) - bits + bitLength(ulps) + 1) << r.text;
+        ASSERT_TRUE(withinBits(z, got.get(), ref.get(), bits, bitLength(ulps) + 1)) << r.text << " bp " << bp;
     }
 }
 
@@ -508,22 +557,16 @@
         PrecScope scope(5);
         fp z;
         ASSERT_TRUE(fpConvFromString(z, text)) << text;
-        mpfr_set_str(ref.get(), text, 10, MPFR_RNDN);
-        errorOf(got.get(), z, ref.get());
+        ASSERT_EQ(mpfr_set_str(ref.get(), text, 10, MPFR_RNDN), 0) << "MPFR refuses " << text;
         // The decimal exponent of each text, for the error bound.
         int64 e10 = std::strtoll(std::strchr(text, 'e') + 1, nullptr, 10);
         char const* point = std::strchr(text, '.');
         if (point != nullptr) e10 -= int64(std::strchr(text, 'e') - point - 1);
-        if (!mpfr_zero_p(got.get())) {
-            EXPECT_LE(mpfr_get_exp(got.get()), mpfr_get_exp(ref.get()) - 192 + bitLength(powerUlps(e10)) + 1) << text;
-        }
+        EXPECT_TRUE(withinBits(z, got.get(), ref.get(), 192, bitLength(powerUlps(e10)) + 1)) << text;
         // Rounded to blockPrec words, the value is within a unit of the last place.
         fpNormalize(z);
         mpfr_set_prec(got.get(), 192);
-        errorOf(got.get(), z, ref.get());
-        if (!mpfr_zero_p(got.get())) {
-            EXPECT_LE(mpfr_get_exp(got.get()), mpfr_get_exp(ref.get()) - 160 + 1) << text;
-        }
+        EXPECT_TRUE(withinBits(z, got.get(), ref.get(), 160, 1)) << text << " rounded to blockPrec words";
     }
 }
 
@@ -721,13 +764,13 @@
             mpz_tdiv_q_2exp(want, want, static_cast<mp_bitcnt_t>(-x.exponent));
         mb m;
         equate(m, x);
-        ASSERT_TRUE(isNormalValue(m, want));
+        ASSERT_TRUE(isNormalValue(m, want)) << "from " << show(x);
         // The target may be the value's own mantissa.
         fp y = x;
         // The source and the target share storage here, so the read must finish before anything is
         // written.
         equate(y.mantissa, y);
-        ASSERT_TRUE(isNormalValue(y.mantissa, want));
+        ASSERT_TRUE(isNormalValue(y.mantissa, want)) << "into its own mantissa, from " << show(x);
     }
 }
 
@@ -970,6 +1013,8 @@
         x.exponent = static_cast<int32>(g.range(-3000, 3000));
         // Up to nine digits for each word of blockPrec.
         int n = g.intIn(1, 9 * blockPrec);
+        // The text below is already an output, so a failure also names the value it came from.
+        SCOPED_TRACE(::testing::Message() << show(x) << ", n " << n << ", blockPrec " << blockPrec);
         Written a = write(x, n);
         std::string text = a.digits + "e" + std::to_string(a.e10);
         fp y;
